The theme check accepts some images that will not show, and gives no hint of it. A small image with more pixels a side than the library reads passes without a word. For the picker image, only an absent name is reported. A name that the library drops is not, nor is a file that is present but too large, too wide or tall, or not an image. Theme authors should get a warning for these cases, with the emoticon's line when the picker image is at fault. Refusals and existing message texts should stay as they are.

The diagnosis looks at image files in two steps. unsafeImages() goes over every usable name in emoticon.files, whatever its size attribute, and finds files that may not be opened. Later, findMissingImages() goes over filePathToCodeSequenceMapping(), which holds the image paths used in text, and decides whether each one exists and can be read. So only the small images get a look at their content, and that look leaves out one of the library's limits.

The omitted limit is BoundedFile::maxImageSide, which is 2048. BoundedFile::readImage() is documented to give a null image for anything larger than that on a side, just as it does for files over maxImageFileSize. The present branches in findMissingImages() compare info.size() with maxImageFileSize and ask QImageReader::canRead(), but neither asks for the pixel dimensions. A flat-coloured PNG can be very wide and still take only a few kilobytes, so the byte limit does not stand in for the pixel limit.

Take a small image big.png of 3000 by 100 pixels for the code :), well under 4 MiB. Under the present lines it exists, its size is within the bound, it is a regular file and canRead() is true, so nothing is appended to either list. With the new check the author gets the warning "big.png (for :)) is 3000x100 pixels, which is not read: a side has at most 2048". The theme is still accepted.

The picker image has a wider gap. findMisgivings() reads the text stored under "m" and warns only when it is empty. The comment in unsafeImages() says that unusable medium names are dropped by the factory, so an emoticon whose medium name is "../smile.png" ends up without a picker image, exactly like one that names none. Yet the text is not empty, so the present condition is false and the author hears nothing. I want that case to warn at source.line, as the neighbouring warning does.

The wording for that warning follows from what isUsableFileText() stands for: the name has control characters or leaves the theme directory. An empty name keeps the existing "has no picker image" text, because it is tested first and the new case is an else branch. No emoticon can therefore get both warnings, and themes that warn today keep the same sentence.

Then there are picker files that are present but useless. Suppose the medium text is "smile" and the directory holds a smile.png with plain text in it. unsafeImages() finds a regular file inside the directory and is content, findMisgivings() sees a non-empty name and is content, and findMissingImages() does not look at it unless the same file is also a small image. With the new pass the result is "smile.png (the picker image for :)) is not an image that can be read", at the emoticon's line.

I judge both kinds of image by one function, imageProblem(), which returns the part of the sentence that follows the file name, or an empty string. It keeps the present order: byte size first, then whether the path is a regular file, then canRead(), and last the dimensions. Two copies of these conditions would soon disagree about the limits. The two existing phrases move into it unchanged, and the caller supplies the space that used to be part of the literal.

An obvious alternative is to call BoundedFile::readImage() and treat a null image as the problem. That would decode every image of the theme, and it could not say which limit was passed, while the useful part of the warning is the reason. QImageReader::size() normally takes the dimensions from the header. When a format cannot tell its size without decoding, the returned QSize is invalid with negative sides, so the comparison is false and no warning is made up.

Another candidate is BoundedFile::imageFile(), which resolves a name without suffix. It tries the suffixes of all image formats, whereas unsafeImages() has checked only the bare name and the name with ".png". diagnoseTheme() promises to open only regular files inside the directory, so the new pass must stay with the names already checked. I move that rule into imageCandidates() and let both places use it, which keeps the two sets of names the same.

When both "smile" and "smile.png" exist, the new pass looks at the PNG file, because the present comment says that a name without suffix is read as the PNG file of that name. Since imageCandidates() puts that name last, keeping the last candidate that exists is enough. A name with its own suffix, such as smile.gif, has only one candidate and is checked as it stands.

A picker name for which no file exists stays without a warning. filepathToPickerImageMapping() is described as leading to platform pixmap ids, so such a name is probably an icon of the platform and not a mistake. Warning there would put noise on sound themes. For files that do exist I apply the same limits as for small images, on the assumption that picker images are loaded through the same bounded reading; that still has to be checked where the platform pixmaps are loaded.

Many themes probably use one file for both sizes, or one picker image for several emoticons. The new pass starts its set of seen paths with the small images, which findMissingImages() reports itself, and adds each picker file as it goes. Both sides pass through QDir::cleanPath(), so a doubled slash from a name that starts with one does not defeat the comparison. A broken shared file is then mentioned once, and one that only picker images use is mentioned at the first emoticon that names it.

The position in diagnoseTheme() matters too. The pass opens files, so it has to come after the return for unsafe images, and it needs the built theme for the small image paths. I place it just before findMissingImages(), so that any details of a missing-image refusal remain the last findings. All new findings are of kind Warning and none calls refuse(). The check command prints warnings separately and takes its failure code from refusal(), so its verdicts do not move.

Tests should pin a small PNG of 2049 pixels on one side, which warns, and one of exactly 2048, which does not, because the comparison is strictly greater. For the picker they should cover a "../" name, a text file named smile.png behind the name "smile", a name with no file at all, and a broken file shared with the small image, which must give a single warning. Each case should also check that refusal() is still NotRefused, and the picker cases that warn at the emoticon's own line should compare that line.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QSharedData>
+#include <QSize>
 #include <QUuid>
 
 #include <utility>
@@ -195,6 +196,17 @@
         parse.outcome == ThemeFileParse::NotWellFormed ? parse.column : 0);
 }
 
+// The file names that an image name of a theme file may stand for. A name without suffix is read
+// as the PNG file of that name, which comes last: "smile" gives "smile" and "smile.png", while
+// "smile.gif" gives only itself.
+QStringList imageCandidates(const QString &name)
+{
+    QStringList candidates = { name };
+    if (QFileInfo(name).suffix().isEmpty())
+        candidates << name + QLatin1String(".png");
+    return candidates;
+}
+
 /** The image files the emoticons name that may not be opened, with the reason. */
 QStringList unsafeImages(const QList<EmoticonParsingItem> &emoticons, const QDir &directory)
 {
@@ -202,8 +214,8 @@
     // root UnsafeFile::problem is given for every image.
     const QString allowed = QFileInfo(directory.path()).canonicalFilePath();
     // A set, so a name used by several emoticons or sizes is checked once. Names rejected by
-    // isUsableFileText are left to the emoticon checks, which report small ones as defects, while
-    // unusable medium ones are dropped by the factory.
+    // isUsableFileText are left to the emoticon checks, which report small ones as defects and
+    // warn of medium ones, as the factory drops those.
     QSet<QString> files;
     for (const EmoticonParsingItem &emoticon : emoticons) {
         for (const QVariant &file : emoticon.files) {
@@ -213,12 +225,7 @@
     }
     QStringList unsafe;
     for (const QString &file : std::as_const(files)) {
-        // A name without suffix is read as the PNG file of that name.
-        QStringList candidates = { file };
-        // For "smile", both "smile" and "smile.png" are checked; "smile.gif" is checked as it
-        // stands.
-        if (QFileInfo(file).suffix().isEmpty())
-            candidates << file + QLatin1String(".png");
+        const QStringList candidates = imageCandidates(file);
         for (const QString &candidate : candidates) {
             // Joined as the library joins it: an absolute name stays inside the directory too.
             const QFileInfo info(directory.path() + QLatin1Char('/') + candidate);
@@ -334,9 +341,16 @@
     for (int i = 0; i < emoticons.size(); ++i) {
         const EmoticonParsingItem &emoticon = emoticons.at(i);
         const emoXMLParsingHandler::EmoticonSource source = parse.sources.value(i);
-        if (emoticon.files.value(QStringLiteral("m")).toString().isEmpty()) {
+        const QString pickerImage = emoticon.files.value(QStringLiteral("m")).toString();
+        if (pickerImage.isEmpty()) {
             diagnosis.add(Finding::Warning,
                 QStringLiteral("the emoticon '%1' has no picker image (<file size=\"m\">)")
+                    .arg(source.firstCode),
+                source.line);
+        } else if (!isUsableFileText(pickerImage)) {
+            diagnosis.add(Finding::Warning,
+                QStringLiteral("the emoticon '%1' has a picker image name that has control "
+                               "characters or leaves the theme directory, so it is not used")
                     .arg(source.firstCode),
                 source.line);
         }
@@ -360,6 +374,70 @@
     }
 }
 
+/** Why the existing image file at @p path will not show, to follow its name; empty if it will. */
+QString imageProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.size() > BoundedFile::maxImageFileSize)
+        return QStringLiteral("is larger than 4 MiB, which is not read");
+    // A path that is not a regular file is not opened and not reported.
+    if (!info.isFile())
+        return QString();
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        return QStringLiteral("is not an image that can be read");
+    // Invalid, with negative sides, when the format does not tell its size: then nothing is said.
+    const QSize size = reader.size();
+    if (size.width() > BoundedFile::maxImageSide || size.height() > BoundedFile::maxImageSide) {
+        return QStringLiteral("is %1x%2 pixels, which is not read: a side has at most %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(BoundedFile::maxImageSide);
+    }
+    return QString();
+}
+
+// Warns of picker images whose file exists but will not show. A name without a file is passed
+// over, since it may be the id of a platform pixmap.
+void findUnshownPickerImages(
+    EmoticonThemeDiagnosis &diagnosis, const ThemeFileParse &parse, const QDir &directory)
+{
+    // Starts with the small images, which findMissingImages() reports, so that a file used for
+    // both sizes or by several emoticons is reported once.
+    QSet<QString> seen;
+    const EmoticonTheme theme = diagnosis.theme();
+    const QHash<QString, QString> &smallImages = theme.filePathToCodeSequenceMapping();
+    for (auto image = smallImages.cbegin(); image != smallImages.cend(); ++image)
+        seen << QDir::cleanPath(image.key());
+
+    const QList<EmoticonParsingItem> emoticons = emoticonsOf(parse.result);
+    for (int i = 0; i < emoticons.size(); ++i) {
+        const QString name = emoticons.at(i).files.value(QStringLiteral("m")).toString();
+        if (name.isEmpty() || !isUsableFileText(name))
+            continue;
+        // The last candidate that exists is the one read.
+        QString path;
+        const QStringList candidates = imageCandidates(name);
+        for (const QString &candidate : candidates) {
+            const QString candidatePath
+                = QDir::cleanPath(directory.path() + QLatin1Char('/') + candidate);
+            if (QFileInfo::exists(candidatePath))
+                path = candidatePath;
+        }
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen << path;
+        const QString problem = imageProblem(path);
+        if (problem.isEmpty())
+            continue;
+        const emoXMLParsingHandler::EmoticonSource source = parse.sources.value(i);
+        diagnosis.add(Finding::Warning,
+            QStringLiteral("%1 (the picker image for %2) %3")
+                .arg(directory.relativeFilePath(path), source.firstCode, problem),
+            source.line);
+    }
+}
+
 /** Refuses for image files that do not exist; warns of those that exist but will not show. */
 void findMissingImages(EmoticonThemeDiagnosis &diagnosis, const QDir &directory)
 {
@@ -371,15 +449,14 @@
     for (auto image = images.cbegin(); image != images.cend(); ++image) {
         const QString line = QStringLiteral("%1 (for %2)")
                                  .arg(directory.relativeFilePath(image.key()), image.value());
-        const QFileInfo info(image.key());
-        // Only a missing file refuses. An oversize file, or a regular file that QImageReader
-        // cannot read, only warns; a path that exists but is not a regular file is not reported.
-        if (!info.exists())
+        // Only a missing file refuses. One that exists but has an imageProblem() only warns.
+        if (!QFileInfo::exists(image.key())) {
             missing << line;
-        else if (info.size() > BoundedFile::maxImageFileSize)
-            unreadable << line + QStringLiteral(" is larger than 4 MiB, which is not read");
-        else if (info.isFile() && !QImageReader(image.key()).canRead())
-            unreadable << line + QStringLiteral(" is not an image that can be read");
+            continue;
+        }
+        const QString problem = imageProblem(image.key());
+        if (!problem.isEmpty())
+            unreadable << line + QLatin1Char(' ') + problem;
     }
     // Sorted for stable output. Warnings are added before the details, so the details are the last
     // findings and follow the reason that refuse() sets below.
@@ -460,6 +537,8 @@
         diagnosis.add(Finding::Warning,
             QStringLiteral("no emoticon has preview=\"true\": the theme gets no preview image"));
     }
+    // Opens picker images, so it has to come after the refusal of unsafe ones.
+    findUnshownPickerImages(diagnosis, parse, directory);
     // Last, so a refusal for missing images only follows a theme that passed every earlier check,
     // and the misgivings found above are kept beside it.
     findMissingImages(diagnosis, directory);
